When daily-backup fails after its archive has been written, the follow-up line on standard error is garbled: it says that the archive was written to "the rotation moved on to" and a file name. A user who has just read a failure must be able to see that a good archive exists and where it lies. The line should give the archive's full path and then the rotation's turn. In the same output, a Windows line break inside a failure description leaves two spaces. It should leave one, with each failure still on exactly one line.

The follow-up line in cmdDailyBackup is put together from two parts. A conditional chooses between "the archive was written to " and "no archive written; ", and then "the rotation moved on to " and r.archive are streamed unconditionally. The second choice reads correctly with that ending. The first one expects a path, gets the next clause instead, and has no semicolon. The cause is simply that the destination is never streamed when r.written is true.

An example shows it. Suppose r.ran and r.written are both true, r.archive is "b.zip" and the archive lies in /srv/data. After the program's name, the present code prints "daily-backup: the archive was written to the rotation moved on to b.zip". The new code prints "daily-backup: the archive was written to /srv/data/b.zip; the rotation moved on to b.zip". With r.written false, both versions print "daily-backup: no archive written; the rotation moved on to b.zip", so that case keeps its wording.

This combination can really occur. AutoBackupResult keeps the first failure in its outcome separately from the written flag, and a failed zip leaves written false. An archive that was written together with a failed outcome therefore probably means that another step went wrong, such as recording the rotation. That is the case in which the user most needs the location, because the line before it has just announced an error.

For the location I use path, which the function already holds, and pass it through QDir::toNativeSeparators. Streaming r.archive in that position would be a smaller fix, but it would give the bare file name twice and still leave the user to work out the folder. For an installed program the archives go to a per-user folder and not beside the program, so the full path is the useful answer. I keep "the rotation moved on to" with r.archive in both cases, because the turn of the rotation is a separate fact and a script may already look for those words.

The other defect is in printFailure. It replaces '\r' with a space and then '\n' with a space, so a CR LF pair becomes two spaces. For code 40 and the description "first\r\nsecond", the present result is "Error #40: first  second" with a double space, although the function's own comment promises "first second". The new result has one space. An empty line between two CR LF breaks gives four spaces today and two afterwards, one for each break. A lone CR or a lone LF gives one space before and after.

I considered QString::simplified() for this and decided against it. It would also collapse runs of spaces that belong to the description, for example inside a quoted folder name, and trim its ends. The shared oneLine() helper already turns CR LF and CR into LF, so calling it first and then replacing LF with a space affects line breaks and nothing else. oneLine() alone is not enough, because its result can still contain LF.

The path in the daily-backup line deserves the same treatment as a description, so I put the prefix, the line break handling and the stream into one small function, printLine. printFailure, the follow-up line and the restore's cancellation line all go through it. The cancellation text contains no line break, so its output stays exactly "restore: cancelled; no file was changed." after the program's name. The error number is now formatted with QString::number, which gives the same plain decimal digits as streaming the int. Exit statuses and the JSON object do not depend on any of this.

A test should pin the follow-up line for a failed run with a written archive: it has to contain the full path, then a semicolon, then the rotation clause with the file name. A second test should cover the failed run without an archive and expect the present sentence unchanged. For printFailure, descriptions with CR LF, lone CR and lone LF should each give a single line with one space at the break, and a description with two adjacent ordinary spaces should keep both.

@@ -52,16 +52,23 @@
         throw UsageError{QString::fromLatin1(command) + QStringLiteral(" takes no further arguments")};
 }
 
+// One line of a command on standard error: the program, the command and the text.
+void printLine(const char* command, const QString& text)
+{
+    // Each line break in the text becomes one space, so the text takes exactly one line of
+    // standard error. oneLine() first makes CR LF and CR a single LF; replacing CR and LF one by
+    // one would leave two spaces for a CR LF.
+    QTextStream err(stderr);
+    err << "velkora-cli: " << command << ": " << oneLine(text).replace(QLatin1Char('\n'), QLatin1Char(' '))
+        << Qt::endl;
+}
+
 // The reason of a failed backup, restore or daily backup, on standard error.
 void printFailure(const char* command, const backup::Outcome& o)
 {
-    // CR and LF in the description become spaces, so each failure takes exactly one line of
-    // standard error. For example, a two-line description prints as "velkora-cli: backup: Error
-    // #<number>: first second".
-    QTextStream err(stderr);
-    err << "velkora-cli: " << command << ": Error #" << o.code << ": "
-        << QString(o.description).replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '))
-        << Qt::endl;
+    // For example, a two-line description prints as "Error #<number>: first second" after the
+    // command's name, whichever line break stands between the two lines.
+    printLine(command, QStringLiteral("Error #") + QString::number(o.code) + QStringLiteral(": ") + o.description);
 }
 
 // The recovery before a command, as an outcome: ok, or the reason the folder may
@@ -176,8 +183,7 @@
         out << j.text() << Qt::endl;
     }
     if (!o) {
-        QTextStream err(stderr);
-        err << "velkora-cli: restore: cancelled; no file was changed." << Qt::endl;
+        printLine("restore", QStringLiteral("cancelled; no file was changed."));
     } else if (!o->ok()) {
         printFailure("restore", *o);
     }
@@ -230,11 +236,13 @@
     if (!r.outcome.ok()) {
         printFailure("daily-backup", r.outcome);
         // A run that failed may still have written the archive or advanced the rotation, so this
-        // is said after the failure line.
+        // is said after the failure line: where the archive lies when there is one, and the
+        // rotation's turn in either case.
         if (r.ran) {
-            QTextStream err(stderr);
-            err << "velkora-cli: daily-backup: " << (r.written ? "the archive was written to " : "no archive written; ")
-                << "the rotation moved on to " << r.archive << Qt::endl;
+            QString turn = QStringLiteral("no archive written");
+            if (r.written)
+                turn = QStringLiteral("the archive was written to ") + QDir::toNativeSeparators(path);
+            printLine("daily-backup", turn + QStringLiteral("; the rotation moved on to ") + r.archive);
         }
     }
     return r.outcome.ok() ? 0 : 1;
